The report code is harder to follow than it needs to be. report_json fills two objects with different rules for negative values in one loop before it builds its result, and it asks for each phase limit twice. write_report nests the save inside the path check, so one error text is set at two depths. The key that holds a run's exit code is also spelled separately where it is stored and where write_report reads it back. Please simplify this without changing the JSON, the return values or the error messages, because scripts read these reports.

I start with report_json. Before it builds its result, it declares phases and limits and fills both in one loop over REPORTED_PHASES. The two objects follow opposite rules. An unmeasured phase stays in phases as a null entry, because seconds_or_null turns a negative number into null. A phase with a negative limit is left out of limits altogether. The loop carries a comment that explains both rules at once, and the reader has to work out which half of it applies to which insert.

The limit half also calls report.phase_limit_ms(phase) twice, once for the comparison with zero and once for the value. That is probably cheap, so speed is not the concern. The concern is that the tested number and the stored number are two expressions that somebody has to keep equal. After the loop comes the "total" entry, which belongs only to phases but sits at the same level as the code for both objects.

write_report has a different problem. It takes the refusal text from output_file_refusal, and only when that text is empty does it enter a block that opens a QSaveFile, writes, commits and returns true from two levels down. If the save fails, the same error variable is overwritten with file.errorString(). The function therefore mixes deciding whether the path is acceptable, saving the bytes and reporting the failure.

The third point is a coupling between functions. ports_report and station_report store the run's exit code under "exit_code", and write_report looks the same string up again to pass it to fail. If one of those spellings drifted, nothing would stop the build: QJsonObject::value returns an undefined value for a missing key, and toInt() on it gives 0. A failed save would then hand fail a zero instead of the run's code. A single constant makes that mismatch impossible between the two builders and the reader.

For the phases I want two small functions beside seconds_or_null, phases_json and phase_limits_json, each with its own loop and a comment that states its own rule. Going over REPORTED_PHASES twice costs nothing worth counting, since it has four entries. I considered one function with a flag for whether negatives are dropped, but it would also need to know which FlashReport method to call and whether to append "total". That would move the tangle rather than remove it. With two functions, report_json becomes one return expression, and "phases" and "phase_limits" name what produces them.

For the save I want a helper, save_json, that takes the object, the path and a pointer to the error text, and returns a bool. A tempting alternative is to return the error text alone, with an empty string meaning success. I prefer the bool because success then depends on open, write and commit() themselves, as it does today, and not on errorString() always having something to say. A failed save can never pass for a good one because its text happens to be empty.

The path check stays in write_report. The comment there explains that the path is looked at again because a run can last long enough for it to become something else, and that reason belongs to reports rather than to saving JSON in general. The condition becomes error.isEmpty() && save_json(report, path, &error). The short circuit matters: a refused path must never reach QSaveFile, and its refusal text must survive unchanged into the message.

The constant is RUN_EXIT_CODE_KEY, and I limit it to the run objects. The entry that report_json builds has an "exit_code" of its own for one port or board, but write_report is handed the run's object and does not read the nested one. Leaving that literal alone keeps the constant's meaning narrow. I declare it as a constexpr char array, so it has the same type as the string literal it replaces. The initializer lists and QJsonObject::value therefore resolve exactly as they do now.

As an example, take a version check where phase_ms gives 1500 for Querying and -1 for the other phases, end_at is 1500, and phase_limit_ms gives 30000 for Querying and -1 for the rest. Today "phases" holds 1.5 for "query", null for the other three and 1.5 for "total", while "phase_limits" holds just "query" with 30. Under the new functions the first gives the same five entries and the second gives the same single one. A limit of exactly 0 is still included, as 0, because the test remains >= 0.

For the save, take a path that has become a folder and a run whose exit code is 0. Today output_file_refusal returns its "not a regular file (a folder)" text, the block is skipped, and fail receives 0 and that text after "cannot write the report". In the new form error is not empty, so save_json is not called, and the same two values reach fail. If the path is acceptable but open fails, save_json puts file.errorString() into error, and write_report prints it and returns false as before.

Callers should notice nothing. The command that runs the ports checks write_report's result together with EXIT_UPGRADE_OK, and the JSON events and the run output both use report_json, so the signatures and the values have to stay put. The three new functions and the constant go into the anonymous namespace, so no header changes. I also carry the comments along with the code they describe, including the one about QSaveFile leaving an earlier file as it was.

A test should pin down the behaviour that could slip in such a move. For report_json that means a null entry for an unreached phase, the absence of a phase without a limit, a zero limit kept, and a null "total" for a run that has not ended. For write_report it means a good save returning true, a refused path returning false with the refusal text, and a save that fails on open returning false with an existing file intact. A run with a nonzero exit code is worth including, so that the code read back is distinguishable from a missing key.

@@ -16,11 +16,55 @@
 #include <QSaveFile>
 
 namespace {
+// Where a run's report keeps its exit code; write_report reads it back when the save fails.
+constexpr char RUN_EXIT_CODE_KEY[] = "exit_code";
+
 QJsonValue seconds_or_null(qint64 ms)
 {
     // A negative duration means not measured and becomes null; otherwise, e.g., 12345 ms becomes
     // 12.345.
     return ms < 0 ? QJsonValue() : QJsonValue(double(ms) / MS_PER_SECOND);
+}
+
+// The duration of each phase in REPORTED_PHASES and of the whole run. An unmeasured phase stays
+// as a null entry.
+QJsonObject phases_json(const FlashReport &report)
+{
+    QJsonObject phases;
+    for (const UpgradePhase phase : REPORTED_PHASES) {
+        phases.insert(phase_name(phase), seconds_or_null(report.phase_ms(phase)));
+    }
+    // The run's total is end_at, null when negative like any phase.
+    phases.insert("total", seconds_or_null(report.end_at));
+    return phases;
+}
+
+// How long each phase may wait for its next step before the run gives up. A phase without a limit
+// (negative) is left out.
+QJsonObject phase_limits_json(const FlashReport &report)
+{
+    QJsonObject limits;
+    for (const UpgradePhase phase : REPORTED_PHASES) {
+        const qint64 limit_ms = report.phase_limit_ms(phase);
+        if (limit_ms >= 0) {
+            limits.insert(phase_name(phase), seconds_or_null(limit_ms));
+        }
+    }
+    return limits;
+}
+
+// Saves object to path as indented JSON. When that fails, returns false and sets error to why.
+bool save_json(const QJsonObject &object, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and renames it only on commit(), so a failed open,
+    // write or commit leaves any earlier file as it was.
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) >= 0 && file.commit()) {
+        return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 } // namespace
 
@@ -31,19 +75,6 @@
 
 QJsonObject report_json(const FlashReport &report)
 {
-    QJsonObject phases;
-    QJsonObject limits;
-    // Only phases in REPORTED_PHASES appear. A phase without a limit (negative) is left out of
-    // "phase_limits", while in "phases" an unmeasured phase stays as a null entry.
-    for (const UpgradePhase phase : REPORTED_PHASES) {
-        phases.insert(phase_name(phase), seconds_or_null(report.phase_ms(phase)));
-        // How long each phase may wait for its next step before the run gives up.
-        if (report.phase_limit_ms(phase) >= 0) {
-            limits.insert(phase_name(phase), seconds_or_null(report.phase_limit_ms(phase)));
-        }
-    }
-    // The run's total is end_at, null when negative like any phase.
-    phases.insert("total", seconds_or_null(report.end_at));
     return QJsonObject{
         {"mode", job_mode_name(report.mode)},
         {"port", report.port},
@@ -58,8 +89,8 @@
         {"blocks_sent", double(report.blocks_sent)},
         {"blocks_acknowledged", double(report.blocks_acknowledged)},
         {"repeats", double(report.repeats)},
-        {"phases", phases},
-        {"phase_limits", limits},
+        {"phases", phases_json(report)},
+        {"phase_limits", phase_limits_json(report)},
         {"result", job_result_name(report.result)},
         {"message", report.message},
         {"exit_code", report.exit_code},
@@ -81,7 +112,7 @@
     for (const FlashReport &report : reports) {
         ports.append(report_json(report));
     }
-    QJsonObject run{{"exit_code", exit_code}, {"ports", ports}};
+    QJsonObject run{{RUN_EXIT_CODE_KEY, exit_code}, {"ports", ports}};
     // The key is absent rather than empty when there is no message, so scripts can test for its
     // presence.
     if (!message.isEmpty()) {
@@ -93,7 +124,7 @@
 QJsonObject station_report(const RunTally &tally, const QJsonArray &devices, int exit_code)
 {
     return QJsonObject{
-        {"exit_code", exit_code}, {"summary", tally_json(tally)}, {"devices", devices}};
+        {RUN_EXIT_CODE_KEY, exit_code}, {"summary", tally_json(tally)}, {"devices", devices}};
 }
 
 bool write_report(const QJsonObject &report, const QString &path)
@@ -105,22 +136,14 @@
     // Looked at again as it is written: the path was checked when the run
     // began, but a run can last long enough for it to become something else.
     QString error = output_file_refusal(path);
-    if (error.isEmpty()) {
-        QSaveFile file(path);
-        // QSaveFile writes to a temporary file and renames it only on commit(), so a failed open,
-        // write or commit leaves any earlier file as it was.
-        if (file.open(QIODevice::WriteOnly) &&
-            file.write(QJsonDocument(report).toJson(QJsonDocument::Indented)) >= 0 &&
-            file.commit()) {
-            return true;
-        }
-        // A refusal from output_file_refusal keeps its own text; only a failed save takes the
-        // file's error string.
-        error = file.errorString();
+    // A refusal from output_file_refusal keeps its own text; only a failed save takes the file's
+    // error string.
+    if (error.isEmpty() && save_json(report, path, &error)) {
+        return true;
     }
     // The failure is reported with the exit code stored in the report itself, together with the
     // path and the reason.
-    fail(report.value("exit_code").toInt(),
+    fail(report.value(RUN_EXIT_CODE_KEY).toInt(),
          QStringLiteral("cannot write the report %1: %2").arg(path, error));
     return false;
 }
